The tests check that a later start waits for a program that is ending, but a program that has taken the lock and does not listen yet has no case of its own. Please cover that startup window. A later start should still be waiting while the holder starts, and should then hand over if the holder listens, report it as unreachable if it cannot listen, and become the program if it ends. A holder that never listens within the wait should be reported as not responding. Otherwise a start during a slow startup could end wrongly, or run twice, unnoticed.

A holder passes through a startup window: claim() has returned Claim::first, so the lock is taken, but listen() has not been called yet. A second start in that window finds the lock held and no socket to speak to. The leading comment promises that a holder that is ending makes a later start wait and then take over, but says nothing about a holder that is still starting. The class itself does make that distinction, because its holderWaitMs option covers both a holder that starts up and one that quits.

The nearest existing check is the one for the ending holder. It starts a claim on another thread, turns the event loop for 300 ms, compares claim.wait_for with zero milliseconds against std::future_status::timeout, and then resets the holder and expects Claim::first. That is the right shape for the startup window too: show that the later start is really waiting, let the holder do something, then check the answer. Starts at the same moment probably pass through this window as well, but only as thread timing allows, so a wrong answer there would be hard to pin down.

What becomes of a starting holder has three outcomes worth separating, and each leads to a different claim. If it listens, the later start asks it to come forward and gets Claim::handedOver. If listen() fails, the holder keeps the lock and the later start gets Claim::unreachable. If it ends before listening, the kernel lets go of the lock and the later start gets Claim::first. The setup is identical up to that point, so I make this one data-driven test with a column for the event and a column for the expected claim. Three separate functions would repeat the setup and hide the fact that only the event differs.

The fourth outcome is that nothing happens at all. It does not fit the same table, because there the later start has to give up, and with the default holderWaitMs of 60000 that would take a minute. It gets its own short test with quick(), whose waits are 300 ms. The class describes a holder that never began to listen as frozen, so the expected claim is Claim::notResponding. This call can be made directly on the test thread, since no answer from the holder is involved.

The proof that a claim is still waiting is now needed in two tests, so I move it into staysUnanswered, next to the other helpers, with the duration in kWatchMs. The ending test then uses the helper in place of its own two lines. The condition is as strict as before: the same 300 ms of event loop, then the same comparison with std::future_status::timeout. Only the macro changes, from QCOMPARE to QVERIFY, and the comparison happens inside the helper.

Take the row where the holder then listens. The holder's claim gives Claim::first, the later claim starts on its own thread, and after 300 ms staysUnanswered must be true. Then listen(folder.path()) must succeed, await must return Claim::handedOver, later.holdsLock() must be false, and the spy must reach exactly one activation. If a later start gave up at once because it found no socket, the future would already be ready after 300 ms and the test would fail there, before the holder listens.

In the row where the holder cannot listen, listen(QString()) must return false and the answer must be Claim::unreachable, with no activation. In the row where it ends, starting.reset() destroys the holder, the answer must be Claim::first, and later.holdsLock() must be true. Comparing holdsLock() with expected == Claim::first covers all three rows with one check, and it matters because a second program over the same stores is exactly what the lock prevents.

Timing needs some care. The table test keeps the default options for the later start, because an answerWaitMs of 300 could be too short for a genuine handover on a loaded machine. The default of 10000 still lies within the 30000 ms that await allows. The 300 ms watch can only miss a regression when the claiming thread is scheduled very late; it cannot fail a correct program, because nothing the holder does in that time gives the later start an answer.

For the never-listening holder I also check that the later start does not hold the lock, that its explanation is not empty, and that the starting holder still has its lock. I do not compare the Korean wording, since the text for this case may differ from the one for a holder that took the request and stayed silent, and that is not what is being pinned down here.

Claim can serve as a test data column because it is registered with Q_DECLARE_METATYPE, so no new include is needed. The leading comment has to mention the starting holder, since it serves as the summary of what these tests promise. Nothing in the program itself changes, and I expect the new cases to describe the behaviour it already has.

@@ -1,7 +1,8 @@
 // One program per set of stores: the first start holds the lock and is asked
 // by every later start to come forward, wherever it listens; of starts at the
 // same moment exactly one is the program; a killed holder's lock and socket
-// never block a start; a holder that is ending makes a later start wait and
+// never block a start; a holder that is starting makes a later start wait for
+// what becomes of it; a holder that is ending makes a later start wait and
 // then take over, and a request it drops unanswered is no answer; a holder
 // that stands still, cannot be reached or does not end is said to be so,
 // never taken for one that came forward; a lock file that is a link, a folder
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a claim is watched before it counts as still waiting.
+constexpr int kWatchMs = 300;
 
 // Claims on a thread of its own, as a second process would: the holder's
 // answer needs this thread's event loop.
@@ -62,6 +65,13 @@
                          kWaitMs))
         return std::nullopt;
     return claim.get();
+}
+
+// Turns this thread's event loop for a while; whether the claim still has no answer then.
+bool staysUnanswered(const std::future<Claim>& claim)
+{
+    QTest::qWait(kWatchMs);
+    return claim.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
 }
 
 // A process that holds the lock as a program would and then stands still
@@ -247,12 +257,60 @@
         SingleInstance later(folder.path());
         std::future<Claim> claim = claimElsewhere(later);
         // Still waiting while the ending program writes its files.
-        QTest::qWait(300);
-        QCOMPARE(claim.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        QVERIFY(staysUnanswered(claim));
         ending.reset();
         QCOMPARE(await(claim), std::optional(Claim::first));
         QVERIFY(later.holdsLock());
         QCOMPARE(asked.size(), 0);
+    }
+
+    // A holder has the lock before it listens. A start in between waits, and
+    // its answer follows from what the holder does next.
+    void aStartingHolderIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<Claim>("expected");
+        QTest::newRow("it then listens") << QStringLiteral("listens") << Claim::handedOver;
+        QTest::newRow("it then cannot listen") << QStringLiteral("cannot listen") << Claim::unreachable;
+        QTest::newRow("it then ends") << QStringLiteral("ends") << Claim::first;
+    }
+
+    void aStartingHolderIsWaitedFor()
+    {
+        QFETCH(QString, then);
+        QFETCH(Claim, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto starting = std::make_unique<SingleInstance>(folder.path());
+        QCOMPARE(starting->claim(), Claim::first);
+        QSignalSpy asked(starting.get(), &SingleInstance::activationRequested);
+
+        SingleInstance later(folder.path());
+        std::future<Claim> claim = claimElsewhere(later);
+        QVERIFY(staysUnanswered(claim));
+        if (then == QLatin1String("listens"))
+            QVERIFY(starting->listen(folder.path()));
+        else if (then == QLatin1String("cannot listen"))
+            QVERIFY(!starting->listen(QString()));
+        else
+            starting.reset();
+        QCOMPARE(await(claim), std::optional(expected));
+        QCOMPARE(later.holdsLock(), expected == Claim::first);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), expected == Claim::handedOver ? 1 : 0, kWaitMs);
+    }
+
+    void aHolderThatNeverListensIsNotResponding()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SingleInstance starting(folder.path());
+        QCOMPARE(starting.claim(), Claim::first);
+
+        SingleInstance later(folder.path(), quick());
+        QCOMPARE(later.claim(), Claim::notResponding);
+        QVERIFY(!later.holdsLock());
+        QVERIFY(!later.explanation().isEmpty());
+        QVERIFY(starting.holdsLock());
     }
 
     // A frozen program (its main thread stalled, or the process stopped)
